The surface LIC drawing and its overlays leave fixed-function state behind, so what is drawn next depends on what was shown before.

- The singularity and separatrix overlays leave lighting off, 2-pixel lines and red as the current colour. Whatever lighting, line width, fill mode and colour the caller had should survive them.
- The picked-plane disk should likewise preserve the current colour.
- `drawNSymFieldLIC` should end lit and filled, with white current, whether it draws or refuses the field. Today a refusal skips that state, and a gray draw can leave a mesh colour current. The caller's polygon offset should survive it.

The images themselves should stay the same.

The problem is what these routines leave behind, not what they draw. OpenGL's fixed-function state is global to the context, so a line width, a current colour or a disabled light set by one routine applies to the next one unless somebody resets it. Several routines here set such values for their own use and return without putting them back.

The overlays show it most plainly. `drawSurfaceSeparatrices` starts with `glDisable(GL_LIGHTING)`, `glLineWidth(2.0f)` and `glColor3f(1.0f, 0.0f, 0.0f)`. `drawSurfaceSingularities` makes the same three calls before its strokes, and at its start it also sets the polygon mode to fill. Both are optional decorations on the LIC surface, so switching one on can change the look of things that have nothing to do with it.

Take a caller that enters `drawSurfaceSeparatrices` with lighting enabled, a line width of 1 and white as the current colour. Under the present lines it gets back disabled lighting, a width of 2 and red, even when the field has no separatrix lines, because the three calls come before any loop. With the saved attribute groups it gets back lighting enabled, width 1 and white, while the lines themselves are still drawn red and 2 pixels wide.

`drawNSymFieldLIC` has a different form of the same fault. The comment in `restoreLicState` promises that callers see the same state whether the function draws or returns early. That is not true today: the early return sits above the calls that enable lighting, colour material, the two lights and `GL_NORMALIZE`, that disable `GL_TEXTURE_2D`, and that select fill mode and the model-view matrix. A refused field therefore leaves the caller's values for all of these, while an accepted field replaces them.

The current colour also differs between outcomes of the same function. It is set to white before the passes, but in the gray composition the corner loop calls `glColor4dv` for each corner when `meshColorMode` is 0, 1 or 2. Suppose the last corner's colour is (0, 0, 1, 1). Afterwards blue is current, and with colour material enabled the material follows it. With coloured noise the loop sends no colour at all. So the state after the call depends on a display switch and on the order of the mesh's corners.

There are two possible contracts for `drawNSymFieldLIC`: hand back everything the caller had, or always finish in one known state. I choose the second. A successful draw already leaves lighting on and faces filled, and later drawing probably leans on that, so restoring the caller's lighting there could break code that works today. Setting the state before the field is checked changes only the refused case, which then agrees with the accepted one.

The overlays need the first contract. They have no documented end state, and they are drawn over whatever the caller has prepared. Restoring the previous values means that drawing after the surface behaves the same with an overlay on or off. Resetting to fixed values such as a line width of 1 would only replace one side effect with another.

For saving, I use the attribute stack, which `drawPickedCurvePlaneDisk` already relies on, rather than a set of `glGet` calls. A small scope object in the anonymous namespace pushes the groups and pops them in its destructor, so the end of the function is enough. The disk keeps its explicit push and pop, because there the pop precedes `glPopMatrix` and the error check.

The choice of groups matters. Line width needs `GL_LINE_BIT`, the colour and normal need `GL_CURRENT_BIT`, and the polygon mode and offset need `GL_POLYGON_BIT`. `GL_LIGHTING_BIT` is there because the material tracks the colour while colour material is on: restoring only the current colour could leave a red material behind a white colour. One shared constant covers the overlays, the surface draw and the disk.

The disk is a smaller case. It saves the enable, lighting and polygon groups but not the current group, although it asks `drawMeshFaces` for grey faces, which probably sets a current colour. Using the shared constant adds the current group and the line group. Its transformation and its two-sided lighting stay as they are.

The final surface draw moves into a helper that holds its own scope. The mesh colours, the normals and the polygon offset of (1, 1) then end together, and white is current again once the helper returns. One side effect is deliberate: today the code disables `GL_POLYGON_OFFSET_FILL` outright, whereas the scope brings back whatever the caller had, which is also what the refused path leaves. The geometry, the colour selection for modes 0, 1 and 2, and the offset used while drawing are the same as before.

Setting white before `drawNormalsImage` instead of after it is the one change of order inside a successful draw. That pass should depend on the face normals only, so I do not expect a different image, but it is worth confirming that its shader ignores the colour. `restoreLicState` keeps its body, because the sphere-of-directions code calls it too and has no reason to receive a new colour or lighting. Only its comment has to change, so that it says where the common state really comes from.

For a refused field, take an empty one entered with lighting off and green current. At present the function returns with lighting still off and green still current. With the state set first, it returns with lighting on, fill mode selected and white current, just as after a successful draw. It still renders nothing, and `fieldFitsMesh` is still reached under the same conditions, so a size mismatch is reported exactly as it is now.

A test should set distinctive values such as a line width of 3, a green colour, line polygon mode and enabled lighting, call each overlay, and read the same values back through `glGetFloatv`, `glGetIntegerv` and `glIsEnabled`. For `drawNSymFieldLIC` it should compare lighting, polygon mode and current colour after a fitting field and after an empty one, once with gray and once with coloured noise. A nonzero polygon offset set beforehand should also survive the call. Pixel checks of the surface and the red lines should pass without any adjustment.

@@ -38,14 +38,83 @@
     glVertex3d(v->position.x, v->position.y, v->position.z);
 }
 
+// Saves the given attribute groups while it lives: what is set in its scope ends with it.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// What the draws of the surface and of its overlays change: the current colour and normal, the
+// enables, the lighting with the material that follows the colour, the line width, the polygon
+// mode and the polygon offset.
+constexpr GLbitfield surfaceDrawGroups =
+    GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POLYGON_BIT;
+
+// The state drawNSymFieldLIC works in and leaves behind: lit, filled, unblended, white.
+void setLicDrawState()
+{
+    glEnable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_NORMALIZE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_MODELVIEW);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Unlit red lines, two pixels wide. The caller holds an AttribScope that ends them.
+void setOverlayLineState()
+{
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+}
+
+// The mesh's corners with their vertex normals, for the compose program in use; with meshColors
+// also the colours chosen by colorMode. Colours and offset do not outlive the call.
+void drawSurfaceCorners(const TriMesh* mesh, bool meshColors, int colorMode)
+{
+    const AttribScope scope(surfaceDrawGroups);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The offset pushes the surface back in depth, so lines and markers drawn later on the surface
+    // win the depth test.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    for (const Corner* c : mesh->corners) {
+        const Vertex* v = c->vertex;
+        if (meshColors) {
+            // Modes 0, 1 and 2 take the vertex, triangle or corner colour. Any other value sends no
+            // colour, so the current one, white, stays.
+            const double* color = colorMode == 0   ? v->color()
+                                  : colorMode == 1 ? c->triangle->color()
+                                  : colorMode == 2 ? c->color()
+                                                   : nullptr;
+            if (color)
+                glColor4dv(color);
+        }
+        glNormal3d(v->normal.x, v->normal.y, v->normal.z);
+        sendVertex(v);
+    }
+    glEnd();
+}
+
 } // namespace
 
 void restoreLicState()
 {
     // This undoes the changes made by advectNoise and the compose step: the blend constant goes
     // back to opaque white, blending is turned off, the depth test is turned on, and texture unit
-    // 0 is made active. drawNSymFieldLIC calls it on its early return as well, so callers see the
-    // same state either way.
+    // 0 is made active. Lighting, fill mode and the current colour are not touched here:
+    // drawNSymFieldLIC sets them before its early return, so its callers see the same ones whether
+    // or not the surface is drawn.
     glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -167,25 +236,16 @@
 
 void OGLShaderPainter::drawNSymFieldLIC(const TriMesh* mesh, const VertexDirections& field, int N, bool colored)
 {
+    // Set before the field is checked: a refused field leaves the state a drawn one does.
+    setLicDrawState();
     // An empty field, an N below 1 (which licPassCount and π/N cannot handle), or a field that
-    // does not match the mesh only restores the state.
+    // does not match the mesh draws nothing.
     if (field.size() == 0 || N < 1 || !fieldFitsMesh(mesh, field)) {
         restoreLicState();
         return;
     }
-    glEnable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_NORMALIZE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glMatrixMode(GL_MODELVIEW);
 
     drawNormalsImage(mesh);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const int passes = licPassCount(N);
     const double step = QuonMath::pi / N;
     // Two LIC images are built, at angles 0 and π/N. Each starts from a fresh field image in
@@ -210,30 +270,7 @@
     compose->setTexture2D("img1", licImage(1), 1);
     compose->setTexture2D("blend", fieldImage(0), 2);
     compose->setUniform1i("N", N);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The offset pushes the surface back in depth, so lines and markers drawn later on the surface
-    // win the depth test.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 1.0f);
-    glBegin(GL_TRIANGLES);
-    for (const Corner* c : mesh->corners) {
-        const Vertex* v = c->vertex;
-        if (!coloredLicNoise) {
-            // meshColorMode 0, 1 and 2 take the vertex, triangle or corner colour. Any other value
-            // sends no colour, so the current one carries over: white, or the previous corner's
-            // colour.
-            const double* color = meshColorMode == 0   ? v->color()
-                                  : meshColorMode == 1 ? c->triangle->color()
-                                  : meshColorMode == 2 ? c->color()
-                                                       : nullptr;
-            if (color)
-                glColor4dv(color);
-        }
-        glNormal3d(v->normal.x, v->normal.y, v->normal.z);
-        sendVertex(v);
-    }
-    glEnd();
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    drawSurfaceCorners(mesh, !coloredLicNoise, meshColorMode);
     compose->end();
     restoreLicState();
     checkGLErrors(__LINE__);
@@ -265,9 +302,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixf(picks.curvePlaneMatrix.data());
-    // Saving these attribute groups keeps the two-sided lighting and fill changes from leaking
-    // past this draw.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    // Saving these attribute groups keeps the two-sided lighting, the fill mode and the faces'
+    // colour from leaking past this draw.
+    glPushAttrib(surfaceDrawGroups);
     setLitFillState();
     glDisable(GL_TEXTURE_2D);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
@@ -279,6 +316,8 @@
 
 void OGLShaderPainter::drawSurfaceSingularities(const BoundSurfTensorField* surfaceField)
 {
+    // The caller's lighting, fill mode, line width and colour come back at the end.
+    const AttribScope scope(surfaceDrawGroups);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_LIGHTING);
     phongColorProgram->begin();
@@ -292,9 +331,7 @@
         drawSphere(radius, s->position);
     }
     phongColorProgram->end();
-    glDisable(GL_LIGHTING);
-    glLineWidth(2.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
+    setOverlayLineState();
     glBegin(GL_LINES);
     for (const BoundSurfSingularity* s : surfaceField->singularities)
         for (const Vector3& d : s->directions3D) {
@@ -310,9 +347,9 @@
 
 void drawSurfaceSeparatrices(const BoundSurfTensorField* surfaceField)
 {
-    glDisable(GL_LIGHTING);
-    glLineWidth(2.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
+    // The caller's lighting, line width and colour come back at the end.
+    const AttribScope scope(surfaceDrawGroups);
+    setOverlayLineState();
     glBegin(GL_LINES);
     // The points go out as one stream across all segments and lines. GL_LINES then joins the first
     // and second points of that stream, the third and fourth, and so on.
